When the weight codes of a GEMM come from a row source, some calls still expand the entire weight matrix into a buffer of N * K bytes before multiplying, although no activation row goes through the AMX tile path. This happens on tier 0, and on tier 2 machines with a usable tile unit when the call is too small or has the wrong shape for it, such as a single activation row. Such calls should make the codes a few weight rows at a time, as the other cases without AMX rows already do. Results must stay bit-identical.

A row source exists so that weight codes do not have to be stored in full. In `gemmAny`, however, the branch for a non-null `src` keeps that promise in two cases only. The first is tier 2 with `i8mm_amx_usable() == 0`, and the second is tier 1 when `amxRows` is false. Every other call falls through to the `all` buffer from `kSlotSrcRows`, which holds `size_t(N) * size_t(K)` bytes.

Two kinds of call reach that buffer without needing it. The tier 2 test asks whether the tile unit is usable at all, not whether this call uses it. A call with fewer than 16 activation rows on a machine with AMX therefore skips the direct path, although none of its rows goes to the tile unit. The other kind is tier 0, which has no tiled path for sources and always expands everything.

Take `M = 1`, `N = 4096`, `K = 4096` on tier 2 with a usable tile unit. Under the present lines the first test fails because `i8mm_amx_usable()` is not 0. `amxRows` is false because `M` is below 16, but the second test fails too, because the tier is not 1. All 4096 weight rows are then written out, which takes 16,777,216 bytes for one activation row. Under the new lines `amxRows` is false, so `orv_vnni_gemm_rows` receives `src` directly and this buffer is never requested.

The condition that matters is `amxRows` itself, so I compute it once at the top of `gemmAny` and let both decisions use it. If it is false, a source call goes to the VNNI kernel on tier 2 and to `srcTiles` below that. If it is true, the codes are still expanded first. The block that sets `Mfull` tests the same four conditions today, so having it read `amxRows` removes a copy that could drift away from the source branch.

Tier 0 needs a kernel that `srcTiles` can call. I cannot simply hand a tile to `orv_scalar_gemm_rows`, because it writes to `out[m * N + n]` with the same `N` that counts the weight rows. A tile of 32 rows would then use a row stride of 32 instead of the full output width. It also opens its own OpenMP loop, which is the wrong shape inside a loop that is already parallel over tiles. `scalar_gemm_tile` therefore takes a separate `ldo` and stays on the calling thread, like the AVX2 tile call beside it.

The portable arithmetic should not exist twice, because bit identity depends on the order of the float operations. I move the loop over blocks into `scalar_gemm_cell`, and both the row kernel and the tile kernel call it. It keeps the integer dot product per block, then the product with the activation scale, then the product with the weight scale, and it sums the blocks in the same order from zero. An output therefore does not depend on which tile or thread produces it.

For a tier 0 example, take `M = 8`, `N = 100`, `K = 512`. Today the source writes 51,200 bytes of codes before any multiplication starts. With tiles of 32 rows, each participating thread uses a buffer of 16,384 bytes, and the last tile covers weight rows 96 to 99. That tile passes `nB - nA = 4`, writes at `out + 96` and steps by `N = 100` between activation rows, so it fills exactly the last four columns.

I considered tiling the AMX case as well, so that the full buffer would disappear entirely. The tile kernels take one `N` and write whole output rows, so they would probably need an output stride in another unit, and the activation packing would have to be shared across the weight tiles. That is a larger change with a different trade-off. A call with 17 activation rows and a suitable shape therefore still expands the codes, and its one leftover row reads them from the same buffer.

The timing and grouping of the calls to `src->rows` change in the affected cases. The interface already says that any thread may call it at once, and the existing expansion loop calls it from several threads too, so a correct source needs no change. The callers in `src/kernels.cpp` pass their sources through `i8mm_gemm_src`, `i8mm_gemm_f32_src` and `ffn_swiglu_i8mm_f32_src`, and their arguments stay as they are. The comments on `gemmAny` and `srcTiles` do need new wording, since they name the tiers that work by tile.

A test should compare `i8mm_gemm_src` with `i8mm_gemm` bit for bit on each tier. Useful shapes are `M = 1`, `M = 15` and `M = 16`, with an `N` that is not a multiple of 32 so that the short last tile is exercised. A source that records the largest `r1 - r0` does not tell the paths apart on its own, since the full expansion also proceeds in chunks of 64 rows. Checking that different ranges may reuse the same `dst` would be more telling, and it still has to be checked whether the test setup can select each tier.

@@ -67,6 +67,28 @@
   }
 }
 
+// One output of the portable GEMM: activation row a (scales as) times weight row w
+// (scales ws), nb blocks of 256 summed in order from 0.
+float scalar_gemm_cell(const int8_t* a, const float* as, const int8_t* w, const float* ws, int nb) {
+  float c = 0.0f;
+  for (int b = 0; b < nb; ++b, a += 256, w += 256) {
+    int32_t d = 0;
+    for (int j = 0; j < 256; ++j) d += int32_t(a[j]) * int32_t(w[j]);
+    c += (float(d) * as[b]) * ws[b];
+  }
+  return c;
+}
+
+// The portable counterpart of orv_avx2_gemm_tile: out[m * ldo + j] for activation rows
+// m in [0, M) and the n weight rows of rhs, on the calling thread.
+void scalar_gemm_tile(const int8_t* lhs, const float* lhs_scale, const int8_t* rhs, const float* rhs_scale,
+                      float* out, long ldo, int M, int n, int K) {
+  const long nb = K / 256;
+  for (long m = 0; m < M; ++m)
+    for (long j = 0; j < n; ++j)
+      out[m * ldo + j] = scalar_gemm_cell(lhs + m * K, lhs_scale + m * nb, rhs + j * K, rhs_scale + j * nb, int(nb));
+}
+
 void gemmRest(const int8_t* lhs, const float* lhs_scale, const int8_t* rhs, const float* rhs_scale,
               const int32_t* wsum, float* out, int m0, int M, int N, int K) {
   const int tier = orvandel_native_tier();
@@ -104,24 +126,17 @@
 #pragma omp parallel for schedule(static)
   for (long i = 0; i < total; ++i) {
     const long m = m0 + i / N, n = i % N;
-    float c = 0.0f;
-    for (int b = 0; b < nb; ++b) {
-      const int8_t* a = lhs + m * K + b * 256;
-      const int8_t* w = rhs + n * K + b * 256;
-      int32_t d = 0;
-      for (int j = 0; j < 256; ++j) d += int32_t(a[j]) * int32_t(w[j]);
-      c += (float(d) * lhs_scale[m * nb + b]) * rhs_scale[n * nb + b];
-    }
-    out[m * N + n] = c;
+    out[m * N + n] = scalar_gemm_cell(lhs + m * K, lhs_scale + m * nb, rhs + n * K, rhs_scale + n * nb, nb);
   }
 }
 
 int i8mm_amx_rowmajor_usable(void) { return i8mm_amx_usable() == 1 && orv_gemm_amx_rowmajor_ok() ? 1 : 0; }
 
 namespace {
-// The GEMM on stored weights (src null) or weights from a source: tier 2 without a tile
-// unit makes the codes tile by tile inside the row kernels; elsewhere every row's codes
-// are made first and the stored-weight path runs on them.
+// The GEMM on stored weights (src null) or weights from a source: a call none of whose
+// rows take the AMX path makes the codes a tile of rows at a time (tier 2 inside the row
+// kernels, below it in srcTiles); otherwise every row's codes are made first and the
+// stored-weight path runs on them.
 void gemmAny(const int8_t* lhs, const float* lhs_scale, const int8_t* rhs, const OrvRowSrc* src,
              const float* rhs_scale, const int32_t* wsum, const int8_t* bp, float* out, int32_t M, int32_t N,
              int32_t K);
@@ -138,10 +153,11 @@
 }
 
 namespace {
-// Tier 1 on weights from a source: a tile of weight rows at a time is made into the
+// Tiers 0 and 1 on weights from a source: a tile of weight rows at a time is made into the
 // thread's own buffer and multiplied with every activation row while it is in cache.
 // Each output is the same dot product in the same block order as on stored codes,
-// whichever tile and thread hold its row, so the bits are those of avx2_gemm_rows.
+// whichever tile and thread hold its row, so the bits are those of avx2_gemm_rows on
+// tier 1 and of orv_scalar_gemm_rows on tier 0.
 void srcTiles(const int8_t* lhs, const float* lhs_scale, const OrvRowSrc* src, const float* rhs_scale, float* out,
               int32_t M, int32_t N, int32_t K) {
   // 32 rows of the widest feed-forward rows (10240 codes) stay well within a 1 MiB L2
@@ -154,7 +170,10 @@
     const int nA = t * kTileRows, nB = N - nA < kTileRows ? N : nA + kTileRows;
     auto* tile = static_cast<int8_t*>(stage_buf(kSlotSrcTile, size_t(kTileRows) * size_t(K)));
     src->rows(src->ctx, nA, nB, tile);
-    orv_avx2_gemm_tile(lhs, lhs_scale, tile, rhs_scale + long(nA) * nb, out + nA, N, 0, M, nB - nA, K);
+    if (orvandel_native_tier() >= 1)
+      orv_avx2_gemm_tile(lhs, lhs_scale, tile, rhs_scale + long(nA) * nb, out + nA, N, 0, M, nB - nA, K);
+    else
+      scalar_gemm_tile(lhs, lhs_scale, tile, rhs_scale + long(nA) * nb, out + nA, N, M, nB - nA, K);
   }
 }
 
@@ -163,15 +182,14 @@
              int32_t K) {
   if (M <= 0 || N <= 0) return;
   if (K < 0) K = 0;
+  // Whether the first M / 16 * 16 activation rows take the AMX tile path.
+  const bool amxRows = M >= 16 && K % 64 == 0 && N % 16 == 0 && i8mm_amx_usable();
   if (src != nullptr) {
-    if (orvandel_native_tier() >= 2 && i8mm_amx_usable() == 0) {
-      orv_vnni_gemm_rows(lhs, lhs_scale, nullptr, rhs_scale, wsum, src, out, 0, M, N, K);
-      return;
-    }
-    // Tier 1 where every row takes the AVX2 row kernel (no tile unit for 16 rows and more).
-    const bool amxRows = M >= 16 && K % 64 == 0 && N % 16 == 0 && i8mm_amx_usable();
-    if (orvandel_native_tier() == 1 && !amxRows) {
-      srcTiles(lhs, lhs_scale, src, rhs_scale, out, M, N, K);
+    if (!amxRows) {
+      if (orvandel_native_tier() >= 2)
+        orv_vnni_gemm_rows(lhs, lhs_scale, nullptr, rhs_scale, wsum, src, out, 0, M, N, K);
+      else
+        srcTiles(lhs, lhs_scale, src, rhs_scale, out, M, N, K);
       return;
     }
     auto* all = static_cast<int8_t*>(stage_buf(kSlotSrcRows, size_t(N) * size_t(K)));
@@ -182,7 +200,7 @@
     rhs = all;
   }
   int Mfull = 0;
-  if (M >= 16 && K % 64 == 0 && N % 16 == 0 && i8mm_amx_usable()) {
+  if (amxRows) {
     Mfull = M / 16 * 16;
     const int8_t* tiles = bp;
     if (tiles == nullptr && orv_gemm_amx_rowmajor_ok()) {
